AnalyzeSamples and the mono path of AnalyzeInterleavedSamples each carry their own copy of the loop that splits the input into bounded blocks and hands them to libebur128. A fix to the block arithmetic or the failure handling has to be made twice, and a slip in one copy would make the two forms measure differently. Keep that logic in one place, with results and return values unchanged.

Both functions do the same work around a different core. Each declares a stack buffer of kChunkFrames * 2 samples, walks the input with done, takes n as the smaller of the remaining frames and kChunkFrames, fills n stereo frames, passes them to libebur128 and returns 0 if the library refuses. Only three things differ: the sample type, the library function, and how one stereo frame is made from the input. The doubles are scaled by kScale and may come from two channels, while the 16-bit mono path copies one sample to both sides.

The two forms are meant to measure the same audio alike, so the splitting should not be able to drift between them. I want one template in the anonymous namespace, AddInChunks, that owns the buffer, the loop and the error check. The caller supplies the sample type, the library function and a small lambda that writes one frame for a given input position. The lambda receives the absolute position, so the done + i arithmetic also lives in one place.

A simpler-looking route is to convert the 16-bit mono samples to double and call AnalyzeSamples. I reject it because it adds a conversion that the 16-bit path does not need today, and its buffer would grow from 16 KiB to 64 KiB. Making the stereo 16-bit case use the helper as well would be uniform, but that input is already interleaved and goes straight to ebur128_add_frames_short, so copying it would be wasted work. That line stays as it is. The sample type is an explicit template argument because the buffer needs it, and the function and the lambda are deduced.

Take 5000 mono samples of 16-bit audio. The present loop sends 4096 frames, then 904, and the second block begins with samples[4096] on both sides. With the helper, the first call of the lambda in the second block gets at equal to 4096 and writes the same pair, so the library receives the same two blocks. For doubles, a left sample of 16384 and a right sample of -16384 become 0.5 and -0.5 both before and after, since the multiplication by kScale is unchanged.

The edge cases carry over. Zero frames skip the loop and return 1, and a refusal in a later block returns 0 without taking back the blocks already added. The argument checks stay in the public functions, ahead of the helper, so the lambdas run only on accepted input. No caller has to change, and the comment on kChunkFrames remains true because the buffer has the same size for each type. The existing tests already compare the gain from 16-bit input with the gain from doubles to within 1e-9, which guards the main risk. Mono lengths of 4095, 4096 and 4097 frames would be the useful ones to pin down if they are not covered yet, because an error in the splitting would most likely appear there.

@@ -21,6 +21,21 @@
 // samples.
 constexpr size_t kChunkFrames = 4096;
 
+// Adds `numFrames` stereo frames to the measurement, one chunk at a time. `fillFrame(at, frame)`
+// writes the left and right sample of input frame `at`; `addFrames` is the library call for
+// `Sample`. Answers 1 when everything was taken, 0 as soon as the library refuses a chunk.
+template <typename Sample, typename AddFrames, typename FillFrame>
+int AddInChunks(AddFrames addFrames, size_t numFrames, FillFrame fillFrame) {
+    Sample frames[kChunkFrames * 2];
+    for (size_t done = 0; done < numFrames;) {
+        const size_t n = numFrames - done < kChunkFrames ? numFrames - done : kChunkFrames;
+        for (size_t i = 0; i < n; ++i) fillFrame(done + i, &frames[2 * i]);
+        if (addFrames(gState, frames, n) != EBUR128_SUCCESS) return 0;
+        done += n;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int InitGainAnalysis(long sampleFrequency) {
@@ -38,32 +53,20 @@
     if (!gState || !leftSamples || (numChannels != 1 && numChannels != 2)) return 0;
     if (numChannels == 2 && !rightSamples) return 0;
     const double* right = numChannels == 2 ? rightSamples : leftSamples;
-    double frames[kChunkFrames * 2];
     // The library expects doubles with full scale at 1.0, so a sample of 16384 becomes 0.5.
     constexpr double kScale = 1.0 / 32768.0;
-    for (size_t done = 0; done < numSamples;) {
-        const size_t n = numSamples - done < kChunkFrames ? numSamples - done : kChunkFrames;
-        for (size_t i = 0; i < n; ++i) {
-            frames[2 * i] = leftSamples[done + i] * kScale;
-            frames[2 * i + 1] = right[done + i] * kScale;
-        }
-        if (ebur128_add_frames_double(gState, frames, n) != EBUR128_SUCCESS) return 0;
-        done += n;
-    }
-    return 1;
+    return AddInChunks<double>(ebur128_add_frames_double, numSamples, [&](size_t at, double* frame) {
+        frame[0] = leftSamples[at] * kScale;
+        frame[1] = right[at] * kScale;
+    });
 }
 
 int AnalyzeInterleavedSamples(const int16_t* samples, size_t numFrames, int numChannels) {
     if (!gState || !samples || (numChannels != 1 && numChannels != 2)) return 0;
     if (numChannels == 2) return ebur128_add_frames_short(gState, samples, numFrames) == EBUR128_SUCCESS ? 1 : 0;
-    int16_t frames[kChunkFrames * 2];
-    for (size_t done = 0; done < numFrames;) {
-        const size_t n = numFrames - done < kChunkFrames ? numFrames - done : kChunkFrames;
-        for (size_t i = 0; i < n; ++i) frames[2 * i] = frames[2 * i + 1] = samples[done + i];
-        if (ebur128_add_frames_short(gState, frames, n) != EBUR128_SUCCESS) return 0;
-        done += n;
-    }
-    return 1;
+    return AddInChunks<int16_t>(ebur128_add_frames_short, numFrames, [&](size_t at, int16_t* frame) {
+        frame[0] = frame[1] = samples[at];
+    });
 }
 
 double GetTitleGain() {
